The TParseInput tests hand over their input in whole chunks or in a few splits picked by hand, and no test goes through the possible chunk sizes. A receiver's answer can arrive in chunks of any size, and where they fall must not change which frames or lines come out. Please cover this with one stream per case, fed in every chunk size from a single byte up to the whole stream: a two-byte terminator, a minimum frame length, and text lines. Also cover an accumulator that is stopped when part of a frame has already arrived.

TParseInput cuts a received stream, and whoever calls AddBytes decides how much of that stream goes into one call. For a receiver on a serial line, that amount probably depends on timing and on the port's buffering, not on where a frame ends. The result therefore has to depend on the bytes alone. That is a property of the class worth stating in the tests, and at present no test states it as a general rule.

The test for the stopped accumulator shows the gap most plainly. It attaches a Collector, calls stop(), and then passes "AB\r" in one call, so the accumulator holds nothing at the moment it stops. In practice, a driver that stops listening may well do so with half a frame in the buffer. The present lines say nothing about that case.

The other cases that depend on the position in the stream are the terminator of two bytes, the minimum frame length and the text lines. Their tests probably contain a split or two chosen by hand, and those are worth keeping because they show one boundary clearly. A hand-picked split only proves that one boundary, though. A mistake in carrying state from one call to the next can hide at a boundary that nobody thought to write down.

The simplest systematic approach is to fix one stream and its expected result, and then feed the stream in pieces of size 1, 2, 3 and so on up to its full length. Piece size 1 puts a boundary between every two bytes, while the last size is the single call. The sizes in between mix complete and broken terminators within one run. This is deterministic, needs no random numbers, and the streams are short enough that the loops cost practically nothing.

I could instead try every possible set of cut points. For the twelve bytes of the first stream that already means 2048 combinations, and a failure would be harder to name. Random cuts would be worse, since a failing run would need its seed to be repeated. With piece sizes, SCOPED_TRACE(pieceSize) puts one number in the failure message, and that number is enough to reproduce the case.

The feeding loop belongs in a small helper beside Collector, because three tests need it. feedInPieces takes stream.mid(pos, pieceSize) at each step, and mid() returns a shorter array at the end of the stream, so the last piece needs no special treatment. The text case also needs somewhere to put its lines. Collector only has frames today, so I give it a lines list and let attach() set both callbacks. A byte-frame test simply leaves lines unread, and its frames are gathered exactly as before.

For the two-byte terminator I use "ab\n\rcd\r\ne\r\nf", which is twelve bytes. The expected frames are "ab\n\rcd" and "e", and length() must be 1 because the "f" still waits. The reversed pair "\n\r" is in the stream on purpose, so that it also gets cut in different places. With piece size 7, the first call ends with "\r" and the second begins with "\n". Code that looked for the terminator inside one call only would miss that pair and give the single frame "ab\n\rcd\r\ne", whereas with piece size 12 it would look correct.

For the minimum length of 3 I use "A\rB\rCDE\rF\r". The first CR comes after one byte and is data, and the CR after "A\rB" ends a frame. "CDE" has exactly three bytes and is the second frame. The final "F\r" is too short, so it stays in the buffer and length() is 2. With piece size 2 the calls are "A\r", "B\r", "CD", "E\r" and "F\r", so the count towards the minimum has to run across calls and start again after each frame. An accumulator that measured the minimum against the current call would already fail there.

The text case uses "ab\r\ncd\r\n\r\nef\r\ngh" in text mode with the terminator "\r\n". The lines are "ab", "cd" and "ef", the empty line between the two adjacent terminators is not handed on, and text() keeps "gh". With piece size 3 the first call is "ab\r" and the second is "\ncd", so the first terminator is broken, and the third call "\r\n\r" ends with half of the next one. I feed it through AddBytes, since bytes are what a port delivers, and the header says that text mode takes them as Latin-1.

For the stopped accumulator I turn the existing test into a loop over the position of the stop instead of adding a second test beside it. At cut 0 nothing but an empty array precedes stop(), and then "AB\r" follows, so the present case stays covered. At cut 1, "A" is held and "B\r" comes after the stop. At cut 2, "AB" is held and only the CR is late. In every round frames must stay empty. I do not go to cut 3, because the whole frame would then arrive before the stop and would rightly be delivered.

I leave out what happens when start() is called again after such a stop. The header only promises that frames are handed on while the accumulator runs, and it does not say whether the held bytes survive. A test would turn an accident of the implementation into a rule. For the same reason I do not use the helper with a callback that frees the accumulator, since the next piece would then go to an object that no longer exists.

Each round builds a new TParseInput and a new Collector, because bytes left over from one piece size would otherwise distort the next. The Collector is declared after the accumulator and so is destroyed first, but no feeding happens at that point, so the captured this is never used too late. The comment on Collector speaks of one callback and has to speak of both. The comment at the top of the file should also say why some tests repeat one stream, so that the loops do not look like needless repetition. Only the tests need to change, since the behaviour they pin down is what the header already describes.

@@ -3,8 +3,10 @@
  * lookup, byte routines, instance file names, the TParseInput accumulator, version-block items and
  * the user folder read from the settings store. Each TParseInput test builds an accumulator, lets
  * a Collector or a lambda take its frames or lines, starts it and feeds it bytes or text. A
- * stopped accumulator delivers nothing, so start() must come before feeding. The user-folder test
- * writes to the current user's settings, so its first check assumes the value is not there yet.
+ * stopped accumulator delivers nothing, so start() must come before feeding. A receiver's answer
+ * may arrive in pieces of any size, so some tests feed one stream in every piece size and expect
+ * the same result each time. The user-folder test writes to the current user's settings, so its
+ * first check assumes the value is not there yet.
  */
 #include "drivers/common/parse_input.h"
 #include "drivers/common/recontr_common.h"
@@ -123,16 +125,25 @@
 // ---- TParseInput --------------------------------------------------------------------------
 
 namespace {
-// The callback captures this, so the Collector must outlive the feeding. attach() also starts the
+// The callbacks capture this, so the Collector must outlive the feeding. attach() also starts the
 // accumulator.
 struct Collector {
     QList<QByteArray> frames;
+    QStringList lines;
     void attach(TParseInput& p)
     {
         p.setFrameCallback([this](const TDynByteArray& f) { frames << f; });
+        p.setLineCallback([this](const QString& l) { lines << l; });
         p.start();
     }
 };
+
+// Feeds `stream` in calls of `pieceSize` bytes each; the last call takes what is left.
+void feedInPieces(TParseInput& p, const QByteArray& stream, int pieceSize)
+{
+    for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize)
+        p.AddBytes(stream.mid(pos, pieceSize));
+}
 } // namespace
 
 TEST(ParseInput, CapacityIsAtLeast4096)
@@ -183,6 +194,21 @@
     EXPECT_EQ(p.length(), 1);
 }
 
+TEST(ParseInput, TwoByteTerminatorIsFoundInPiecesOfAnySize)
+{
+    // Pieces of 7 bytes, for one, part the first CR from its LF.
+    const QByteArray stream("ab\n\rcd\r\ne\r\nf");
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        TParseInput p(0, 0, 0, 2, "\r\n");
+        Collector c;
+        c.attach(p);
+        feedInPieces(p, stream, pieceSize);
+        EXPECT_EQ(c.frames, (QList<QByteArray>{"ab\n\rcd", "e"}));
+        EXPECT_EQ(p.length(), 1); // the "f" waits for its terminator
+    }
+}
+
 TEST(ParseInput, MinLengthHoldsBackShortFrames)
 {
     TParseInput p(0, 3, 0, 1, "\r");
@@ -196,6 +222,22 @@
     EXPECT_EQ(c.frames[0], QByteArray("A\rB"));
 }
 
+TEST(ParseInput, MinLengthCountsAcrossPiecesOfAnySize)
+{
+    // The minimum of 3 counts from the start of each frame, not from the start of a piece: "CDE"
+    // just reaches it, and "F" does not.
+    const QByteArray stream("A\rB\rCDE\rF\r");
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        TParseInput p(0, 3, 0, 1, "\r");
+        Collector c;
+        c.attach(p);
+        feedInPieces(p, stream, pieceSize);
+        EXPECT_EQ(c.frames, (QList<QByteArray>{"A\rB", "CDE"}));
+        EXPECT_EQ(p.length(), 2); // "F" and its CR, held as data
+    }
+}
+
 TEST(ParseInput, ZeroTerminatorLengthMakesEveryByteAFrame)
 {
     TParseInput p(0, 0, 0, 0, QByteArray());
@@ -208,12 +250,18 @@
 
 TEST(ParseInput, StoppedAccumulatorDeliversNothing)
 {
-    TParseInput p(0, 0, 0, 1, "\r");
-    Collector c;
-    c.attach(p);
-    p.stop();
-    p.AddBytes("AB\r");
-    EXPECT_TRUE(c.frames.isEmpty());
+    // The stop comes before the frame (cut 0) or when a part of it is already held.
+    const QByteArray stream("AB\r");
+    for (int cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TParseInput p(0, 0, 0, 1, "\r");
+        Collector c;
+        c.attach(p);
+        p.AddBytes(stream.left(cut));
+        p.stop();
+        p.AddBytes(stream.mid(cut));
+        EXPECT_TRUE(c.frames.isEmpty());
+    }
 }
 
 TEST(ParseInput, BufferGrowsIn255StepsUpTo16384AndDropsLongerFrames)
@@ -270,6 +318,22 @@
     p.AddBytes("\n\r\nef\r\n");
     EXPECT_EQ(lines, (QStringList{"ab", "cd", "ef"}));
     EXPECT_TRUE(p.text().isEmpty());
+}
+
+TEST(ParseInput, TextModeCutsTheSameLinesFromPiecesOfAnySize)
+{
+    // The empty line after "cd" is not delivered, wherever its terminator is split.
+    const QByteArray stream("ab\r\ncd\r\n\r\nef\r\ngh");
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        TParseInput p(1, 0, 0, 0, QByteArray());
+        p.setTextTerminator("\r\n");
+        Collector c;
+        c.attach(p);
+        feedInPieces(p, stream, pieceSize);
+        EXPECT_EQ(c.lines, (QStringList{"ab", "cd", "ef"}));
+        EXPECT_EQ(p.text(), "gh"); // waits for its terminator
+    }
 }
 
 TEST(ParseInput, CallbackThatFreesTheAccumulatorEndsTheDelivery)
